The update signing key file works for only one publisher key at a time: the signature is verified once, against the file's whole text taken as a single key. Moving to a new signing key therefore cuts off installations that do not have it yet, or those that have already swapped.

Let the key file hold several PEM public keys one after another, and accept a package whose signature verifies with one of them. If the file holds more than one key, the log lines for a valid signature and for an unusable key should say which key is meant. Single-key files must behave and log as they do today.

The signature step currently makes exactly one call, `platform::VerifyEcdsaP256(key.str(), digest, *signature)`. The first argument is everything that was read from the key file, and that function is declared to take one P-256 public key in PEM form. The result is a single yes or no for the whole file, so a second key in it has no say of its own.

That makes a key change awkward. An installation holds either the old key or the new one, while the server's reply carries one `SIGNATURE`. Whichever private key the publisher signs with, the installations holding the other public key refuse the package. An overlap period needs a file in which both keys count, and PEM suits that well because its blocks can simply be concatenated.

I split the text at each `-----BEGIN PUBLIC KEY-----` line and try the pieces in file order until one verifies. I prefer the BEGIN marker to the END marker because a key that is cut off before its END line still becomes a piece of its own and can be reported as unusable, instead of disappearing into its neighbour. A second key file would be the other option, but `TPackageCheck` is constructed with one path, so that would reach into its callers and the installation layout for no gain.

Existing installations must notice nothing. The first piece therefore starts at the beginning of the text, not at the first marker, and the last piece runs to the end. With one marker or none, the only piece is the complete text, exactly what `VerifyEcdsaP256` receives now. An empty file or one full of rubbish still reaches the function unchanged, and its exception still ends in the line beginning "Signaturschlüssel ist unbrauchbar".

Take a file with key A followed by key B and a package signed with B's private half. Today the combined text goes into one call, which probably reads A and returns false, so the log says "Signatur des Pakets ist ungültig, Paket abgelehnt". With the split there are two pieces: the first gives false, the second gives true, and the package is accepted with "Signatur des Pakets ist gültig (Schlüssel 2 von 2)". If the file holds only B, there is one piece, and the line stays "Signatur des Pakets ist gültig" with no suffix.

The position in the log is worth its few lines. During a changeover, the maintainer wants to know whether a machine accepted the package through the old key or the new one, and with a broken file, which block to repair. I add the suffix only when there are at least two keys, which leaves the single-key texts as they are. The line for an invalid signature gets no suffix, because at that point no key has verified the signature and none is specially to blame.

An unusable key needs a decision: skip it or refuse. Today an exception from `VerifyEcdsaP256` refuses the package, and I keep that for any key reached before a match, since quietly passing over a damaged key would hide a faulty installation. A key that comes after the matching one is never examined, so a good first key followed by a damaged block still accepts the package. If A does not match and B is cut off, the log names "Schlüssel 2 von 2" as unusable.

The test for text that is not Base64 still has to come before `signature` is dereferenced. I put it in the loop condition, so an empty optional skips every key and falls through to the same refusal as a wrong signature, again without any key being parsed. The pieces are `std::string_view`s, so the file text needs a named string that outlives them; views into the temporary returned by `key.str()` would dangle. Any comment between two keys ends up at the tail of the earlier piece. The PEM reader probably ignores text after the END line, but that still has to be checked on each platform.

Tests should use two key pairs and write both public keys into one file, then check that a signature by either is accepted with the right position and that one by a third key is refused. Further cases are a truncated second key with a signature that the first does not verify, the same file with a signature that the first does verify, and a `SIGNATURE` that is not Base64. A single-key file should be pinned to the exact log texts without a suffix.

@@ -2,19 +2,50 @@
 #include "updater/package_check.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/path_text.h"
 
 namespace quorlan {
 
+namespace {
+
+// The keys of a key file in file order. Text before the first key stays with it and the last key
+// runs to the end, so a file with one key, or with none, comes back whole as a single entry.
+std::vector<std::string_view> SplitKeys(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+  std::vector<std::string_view> keys;
+  std::size_t start = 0;
+  std::size_t marker = pem.find(kBegin);
+  while (marker != std::string_view::npos) {
+    marker = pem.find(kBegin, marker + kBegin.size());
+    if (marker == std::string_view::npos) break;
+    keys.push_back(pem.substr(start, marker - start));
+    start = marker;
+  }
+  keys.push_back(pem.substr(start));
+  return keys;
+}
+
+// Which key a log line means; empty when the file holds only one.
+std::string KeyPosition(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " (Schlüssel " + std::to_string(index + 1) + " von " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 // Decides whether a downloaded package is accepted and collects the log lines that say why. Check
 // compares the hash first, if the reply has one, and turns to the signature only when the key file
 // exists. Failures go through `refuse`, which adds its line to those already collected, so a
-// matching hash followed by a bad signature leaves two lines.
+// matching hash followed by a bad signature leaves two lines. The key file may hold several keys,
+// so that the publisher can change keys; the signature must be valid for one of them.
 std::string HexDigest(const platform::Sha256Digest& digest) {
   std::string hex;
   for (const std::uint8_t byte : digest) hex += StringPrintf("%02x", byte);
@@ -61,17 +92,23 @@
                   key_name);
   }
   const std::optional<std::string> signature = Base64Decode(Trim(*reply.SIGNATURE));
-  try {
-    // Text that is not Base64 is refused with the same line as a wrong signature, and the test for
-    // it must come first, before `signature` is dereferenced.
-    if (!signature || !platform::VerifyEcdsaP256(key.str(), digest, *signature)) {
-      return refuse("Signatur des Pakets ist ungültig, Paket abgelehnt");
+  const std::string pem = key.str();  // `keys` points into it
+  const std::vector<std::string_view> keys = SplitKeys(pem);
+  // Text that is not Base64 is refused with the same line as a wrong signature, and the test for
+  // it must come first, before `signature` is dereferenced.
+  for (std::size_t i = 0; signature && i < keys.size(); ++i) {
+    const std::string position = KeyPosition(i, keys.size());
+    try {
+      if (platform::VerifyEcdsaP256(keys[i], digest, *signature)) {
+        result.log_lines.push_back("Signatur des Pakets ist gültig" + position);
+        return result;
+      }
+    } catch (const std::exception& failure) {
+      return refuse("Signaturschlüssel ist unbrauchbar: " + key_name + position + ": " +
+                    failure.what());
     }
-  } catch (const std::exception& failure) {
-    return refuse("Signaturschlüssel ist unbrauchbar: " + key_name + ": " + failure.what());
   }
-  result.log_lines.push_back("Signatur des Pakets ist gültig");
-  return result;
+  return refuse("Signatur des Pakets ist ungültig, Paket abgelehnt");
 }
 
 }  // namespace quorlan
